The line that a data loop shows, such as "Data Loop (SEQUENTIAL): table=input index=i", can be edited and converted back, but the order in it is ignored: changing the word to RANDOM has no effect, and neither does typing order=random among the settings. Let a user choose the order by typing it before the colon or as order=..., with short forms like "perm" accepted. The choice has to reach the order variable, so that it still holds when the loop runs. A line whose order part is untouched should convert as it does today. Mention this in the order member's description.

CvtFmCode takes everything after the colon, splits it into name=value pairs and acts on the table, index and order variable keys. The text before the colon is dropped. GetDisplayName puts the current order exactly there, in parentheses, so the one setting the line shows most prominently is the one that cannot be changed by typing over it.

A pair named order does not help either. The last branch accepts keys that start with "order var" or "order_var", and the bare key "order" matches neither of them. The pair is skipped without a word, and CvtFmCode still returns true.

The only influence typed text has on order today is indirect: when order_var names a variable that exists, order is set from StringToOrderType applied to that variable's name. That is a guess from naming, useful for something like epoch_permuted, but it says nothing for a variable called input_order.

Take a loop with order SEQUENTIAL whose order_var is input_order, holding 0. The user edits its line to "Data Loop (RANDOM): table=input index=i order_var=input_order". The present lines find the variables, compute SEQUENTIAL from the name input_order, and leave the variable at 0, so RANDOM is lost. With the new lines, the text before the colon is "Data Loop (RANDOM)", which differs from the "Data Loop (SEQUENTIAL)" that GetDisplayName writes. The order becomes RANDOM and input_order becomes a hard enum holding 2.

Setting the order member alone would not be enough. UpdateAfterEdit_impl calls GetOrderVar, which reads the order back from the variable, and the generated script calls GetOrderVal when the loop starts. An order kept only in the member would therefore be replaced by whatever the variable holds. The typed order has to be stored in order_var, and I signal that variable afterwards so that anything showing it, such as a control panel, can refresh.

If order_var is unset at that moment, waiting for the next update is risky. A new variable would start out with the typed order, but an existing one with the default name would impose its own value. So CvtFmCode calls GetOrderVar itself when CanFindMakeVars allows it, and then overwrites the result with the typed order. Outside those conditions the member still takes the typed order, and a variable made later should start from it.

The default name of the order variable comes from the table variable, which is why UpdateAfterEdit_impl looks for the table first. CvtFmCode needs the same sequence, or a line without a table would produce a variable named after nothing in particular. I move the search into a small file-local function, FindDataVar, and call it from both places. It keeps the rule that only an unset reference is filled, with the program's args searched before its vars.

The delicate case is an unedited order word. Suppose the loop is SEQUENTIAL and the user changes only the last setting, giving "Data Loop (SEQUENTIAL): table=input index=i order_var=epoch_permuted". Today the variable's name makes the order PERMUTED. If I treated SEQUENTIAL before the colon as a request, I would write 0 into epoch_permuted, although the user never touched that word. So I compare the text before the colon with what GetDisplayName writes at that moment and ignore it when the two are equal. This example then still ends at PERMUTED, and nothing is written to the variable.

Comparing the whole text rather than just the order value has a further benefit. Someone who types "data loop sequential: table=input" has clearly asked for that order, even when the loop is already SEQUENTIAL, and this text differs from the displayed form. It counts as a request and is stored in the variable. The comparison has to happen before the pairs are applied, because the order_var branch can change order and with it the displayed text.

For the word itself I do not use StringToOrderType. It returns SEQUENTIAL when nothing matches, so it cannot tell "sequential" from a misspelling, and a typo would silently reset a permuted loop. Changing it is not an option: NetDataLoop uses it for its own orders, and a test compares its results with fixed expectations. A separate function, ReadOrderWord, reports whether it found a word and leaves its output alone otherwise. It accepts "perm", "rand" and "seq" in any case, which fits the way "tab" is already enough for the table key.

When several sources speak, the explicit ones should win. The order pair overrides the text before the colon, and either of them overrides the guess from the variable's name. I collect the typed order while the pairs are read and apply it after the loop, so the position of the order pair relative to order_var does not matter. With "data loop: order=perm order_var=input_order" the variable ends at 1, and it does so with the two pairs swapped as well.

The key has to be exactly "order". Matching it by its beginning, as the other keys are matched, would invite confusion with the order variable keys, so the comment about keys has to state this exception. An order value without a known word leaves the setting alone, in line with how a name that finds no variable is treated. A line without a colon has no part before it that is read, so only text that has a colon can carry an order.

One consequence deserves attention: if two loops share an order variable, typing an order into one of them changes both. That follows from the variable being what decides the order, and it is the same effect as changing the value in a control panel. The description of the order member should therefore say that a typed order is stored in order_var. GetDisplayName also gets a comment, since its text before the colon now has a second reader.

Tests should cover both forms on a loop with an existing order variable, checking the member and the variable's int_val, and then call GetOrderVal to confirm that the value holds. Another case should leave order_var unset while a variable of the default name already holds a different order. I also want the untouched line with epoch_permuted to give PERMUTED, an unknown word such as order=sideways to change nothing, and both positions of the order pair to agree.

@@ -3,7 +3,9 @@
  * child code. UpdateAfterEdit_impl finds or makes the variables the loop needs; GenZscPre_impl
  * opens the loop, GenZscBody_impl adds the children and GenZscPost_impl closes it. At run time the
  * generated text comes back to this object for the order and the row list, and order_var decides
- * the order.
+ * the order. CvtFmCode reads the settings from a typed line; an order typed there is stored in
+ * order_var, because one kept only in the order member would be replaced when the variable is
+ * next read.
  */
 #include "DataLoop.h"
 #include "Program.h"
@@ -24,6 +26,28 @@
   if (s.contains("permute")) return PERMUTED;
   if (s.contains("random")) return RANDOM;
   return SEQUENTIAL;
+}
+
+// The order named in typed text, in any case; the beginnings "perm", "rand" and "seq" are enough.
+// Unlike StringToOrderType it tells when there is no such word: it then returns false and leaves
+// ord as it is, so that a misspelt order does not turn into SEQUENTIAL.
+static bool ReadOrderWord(const taString& text, DataLoop::Order& ord) {
+  const taString s = text.downcase();
+  if (s.contains("perm")) ord = DataLoop::PERMUTED;
+  else if (s.contains("rand")) ord = DataLoop::RANDOM;
+  else if (s.contains("seq")) ord = DataLoop::SEQUENTIAL;
+  else return false;
+  return true;
+}
+
+// Points an unset ref at the program's first data table variable, from its args before its vars;
+// a ref that is set, or a program without such a variable, is left alone.
+static void FindDataVar(ProgVarRef& ref, Program* prog) {
+  if (ref.ptr()) return;
+  TypeDef* dt = TypeDef::FindGlobalTypeName("DataTable");
+  ProgVar* v = prog->args.FindVarObjType(dt);
+  if (!v) v = prog->vars.FindVarObjType(dt);
+  if (v) ref = v;
 }
 
 void DataLoop::GetOrderVar() {
@@ -65,14 +89,7 @@
 void DataLoop::UpdateAfterEdit_impl() {
   inherited::UpdateAfterEdit_impl();
   if (!CanFindMakeVars()) return;
-  Program* prog = program();
-  // Only an unset data_var is filled in, from the program's args before its vars.
-  if (!data_var.ptr()) {
-    TypeDef* dt = TypeDef::FindGlobalTypeName("DataTable");
-    ProgVar* v = prog->args.FindVarObjType(dt);
-    if (!v) v = prog->vars.FindVarObjType(dt);
-    if (v) data_var = v;
-  }
+  FindDataVar(data_var, program());
   // Comes after the search for data_var, because a new order variable is named after it, e.g.
   // "input" gives "input_order".
   GetOrderVar();
@@ -131,6 +148,8 @@
 }
 
 taString DataLoop::GetDisplayName() const {
+  // CvtFmCode compares the part before the first colon with a typed line, to see whether the user
+  // changed the order there: keep the order in that part, and the colon right after it.
   TypeDef* otd = GetTypeDef()->FindSubType("Order");
   taString on = otd ? otd->GetEnumString((int)order) : taString((int)order);
   return "Data Loop (" + on + "): table=" + (data_var.ptr() ? data_var->name : taString("?")) +
@@ -145,12 +164,24 @@
 }
 
 bool DataLoop::CvtFmCode(const taString& code) {
-  // Only what follows the colon is read, as name=value pairs such as "table=input index=i".
+  Order typed_order = order;
+  bool has_order = false;
+  // Before the colon only an order is looked for, as in "Data Loop (RANDOM): ..." or
+  // "data loop random: ...". Text that is just what GetDisplayName writes now was not changed by
+  // the user, so it asks for nothing: an order_var named after it still decides. The comparison
+  // comes first, because the pairs below can change order and so the display name.
+  const int colon = code.index(':');
+  if (colon >= 0) {
+    const taString head = code.before(colon).trim();
+    if (head != GetDisplayName().before(':')) has_order = ReadOrderWord(head, typed_order);
+  }
+  // What follows the colon is read as name=value pairs such as "table=input index=i order=perm".
   taString rest = code.after(':');
   std::vector<std::pair<taString, taString>> pairs;
   taMisc::ToNameValuePairs(rest, pairs);
-  // Keys match by their beginning, so "tab" is enough for the table. An unknown key, or a name
-  // that finds no variable, leaves the current setting as it is.
+  // Keys match by their beginning, so "tab" is enough for the table; only "order" has to be the
+  // whole key, to stay apart from the order variable. An unknown key, a name that finds no
+  // variable, or an order that is none leaves the current setting as it is.
   for (auto& [k0, val] : pairs) {
     taString k = k0.downcase().trim();
     taString v = val.trim();
@@ -163,6 +194,24 @@
         order_var = pv;
         order = StringToOrderType(pv->name);
       }
+    } else if (k == "order") {
+      // takes the place of an order found before the colon
+      if (ReadOrderWord(v, typed_order)) has_order = true;
+    }
+  }
+  // Applied after all pairs, so that a typed order wins over the one guessed from the name of
+  // order_var, wherever the two stand in the line.
+  if (has_order) {
+    // The variable is found or made here, not left to the next update: one that already exists
+    // would bring its own value and undo the typed order. The table comes first, for the name.
+    if (!order_var.ptr() && CanFindMakeVars()) {
+      FindDataVar(data_var, program());
+      GetOrderVar();
+    }
+    order = typed_order;
+    if (ProgVar* ov = order_var.ptr()) {
+      ov->SetHardEnum(GetTypeDef()->FindSubType("Order"), (int)order);
+      ov->SigEmitUpdated();
     }
   }
   SigEmitUpdated();
@@ -198,7 +247,9 @@
   reg.Member(&DataLoop::data_var, "data_var", "ITEM_FILTER_DataProgVarFilter", "program variable pointing to the data table to use");
   reg.Member(&DataLoop::index_var, "index_var", "ITEM_FILTER_StdProgVarFilter", "program variable for the index used in the loop -- goes from 0 to number of rows in data table-1");
   reg.Member(&DataLoop::order_var, "order_var", "ITEM_FILTER_StdProgVarFilter", "variable that contains the order to process data items (rows) in -- is automatically created if not set");
-  reg.Member(&DataLoop::order, "order", "READ_ONLY", "order to process data items (rows) in -- set from order_var");
+  reg.Member(&DataLoop::order, "order", "READ_ONLY",
+             "order to process data items (rows) in -- set from order_var -- an order typed in the "
+             "code line (e.g., order=random) is stored in order_var");
   // Not saved, since the generated script refills the list each time the loop starts. That script
   // uses this member, order and GetOrderVal by their registered names, so renaming one means
   // changing GenZscPre_impl too.
